The item sales report's note says sales value and profit follow the price and cost recorded at sale time, even when some items lack a usable sale-time value. When that happens, the note should also say how many items are affected and what is used instead, so the owner can judge the profit.

line_value returns weighted / quantity only when the sum is positive and the quantity is not 0; otherwise it returns the catalogue's value. The report's note, however, is a fixed text saying that sales value and profit use the price and cost recorded at the time of sale. For an item that went through the fallback, that statement is wrong, and nothing in the note warns the reader that the profit partly rests on current catalogue values.

Take lines with sum 1300, weighted 1800 and quantity 3: line_value gives 600, and it still does afterwards. Now take an item whose cost sum is 0 and whose catalogue cost is 400. line_value gives 400 today under a note that claims a sale-time cost. The 400 is right as a fallback and stays, but the note gains a sentence with a count of 1. If no item needs the fallback, the note keeps exactly its present text.

The condition for the fallback sits inside the return of line_value. Writing it a second time for the count would let the two drift apart, so I give it a name and use it in both places. The count can then be taken from sums where the note is built, which leaves the calculation of the figures alone. I prefer the note to a new summary entry, because the note is what makes the inaccurate claim and the summary keeps its four entries. An item that lacks both price and cost counts once, since the reader needs the number of items. Quantities that cancel to 0 count as well, because line_value takes the catalogue's value for them too. A name the catalogue lacks probably ends up with 0, so the sentence mentions that case instead of promising a catalogue value.

A test should pin down the unchanged note when each item has both values, a count of 1 for an item missing only its cost, a count of 1 for an item missing both, and a cancelled quantity. report_centre.cpp passes this report on to be saved as a PDF, so it still has to be checked that the longer note fits the layout there.

@@ -143,13 +143,17 @@
     return values;
 }
 
+// Whether a name's lines yield a sale-time value. A sum of 0 means they carry none, and sales of 2
+// and -2 cancel to quantity 0, by which no average can be divided.
+bool has_sale_time_value(double sum, double quantity) {
+    return sum > 0 && quantity != 0;
+}
+
 // The quantity-weighted sale-time value, or the catalogue's when the lines carry none (or their
 // quantities cancel out).
 double line_value(double sum, double weighted, double quantity, double catalogue) {
-    // With weighted 1800 and quantity 3 the result is 600. A sum of 0 means the lines carry no
-    // value, and sales of 2 and -2 cancel to quantity 0; both take the catalogue's value, the
-    // second also to avoid dividing by zero.
-    return sum > 0 && quantity != 0 ? weighted / quantity : catalogue;
+    // With weighted 1800 and quantity 3 the result is 600.
+    return has_sale_time_value(sum, quantity) ? weighted / quantity : catalogue;
 }
 
 }  // namespace
@@ -279,6 +283,16 @@
                       {QStringLiteral("قيمة المبيعات"), amount(total_sales)},
                       {QStringLiteral("الربح التقديري"), amount(total_profit)}};
     report.note = QStringLiteral("تُحتسب قيمة المبيعات والربح وفق سعر البيع والتكلفة المسجّلين وقت البيع.");
+    // An item counts once, whether its price, its cost or both fall back.
+    const auto fallen_back = std::count_if(sums.begin(), sums.end(), [](const NameSums& item) {
+        return !has_sale_time_value(item.price_sum, item.qty) || !has_sale_time_value(item.cost_sum, item.qty);
+    });
+    if (fallen_back > 0) {
+        report.note += QStringLiteral(
+                           " عدد المواد التي لا تتوفر لسعرها أو تكلفتها قيمة من وقت البيع: %1، وتُستخدم لها "
+                           "القيمة الحالية في قائمة المواد، أو صفر عند غيابها.")
+                           .arg(QString::number(fallen_back));
+    }
     return report;
 }
 
